In the PointerCountsItsReferences test, every count check spells out the same nested expression to reach the object's reference count. This buries the expected numbers among the pointer operations. Make the checks short enough to read step by step, with the same counts still verified at the same points.

The test walks one object through copy, move, conversion, CopyTo and Adopt, and it compares the reference count after these steps. Each of the seven comparisons repeats RefsOf(a->GetUnknown()), although the object and the way to reach it are the same each time. What differs is the expected number, and that is the part a reader has to pick out at the end of each line.

I name the reading once, as a local lambda refs, and let the checks say refs(). The GetUnknown call has to stay inside it: RefsOf takes an IUnknown*, and Probe probably reaches IUnknown through more than one interface, so a.Get() would not convert by itself. A file-level overload of RefsOf for ComPtr<Probe> is the other option, but inside a nested namespace it would hide the existing function from ordinary lookup. That is a subtle effect for a convenience that depends on this test's own variable.

The capture must be by reference. If the lambda captured a by value, it would keep a ComPtr of its own, and the first check would see 2 instead of 1. By reference it adds no holder. The limit is that a must still point at the object, because after a.Detach() the call would go through a null pointer. All seven checks come before the Detach, and a short comment on the lambda states this condition for whoever extends the test.

The values stay as they are. Right after MakeComObject, RefsOf(a->GetUnknown()) gives 1, and so does refs(). Once base is built from moved, the holders are a, moved and base, and both forms give 3. RefsOf still does its own AddRef and Release on each call, so the checks remain independent of each other. The one visible difference is that a failing check prints refs() as the expression, next to the same two numbers. No new case is needed, since the existing expectations already pin the behaviour.

@@ -108,27 +108,30 @@
 TEST(ComObject, PointerCountsItsReferences) {
     std::atomic<int> destroyed{0};
     ComPtr<Probe> a = MakeComObject<Probe>(destroyed);
-    EXPECT_EQ(RefsOf(a->GetUnknown()), 1u);
+    // Reads the count through a, so it may be called only while a still holds the object. The
+    // capture is by reference because a copy of a would be one more holder.
+    const auto refs = [&a] { return RefsOf(a->GetUnknown()); };
+    EXPECT_EQ(refs(), 1u);
     {
         ComPtr<Probe> copy = a;
-        EXPECT_EQ(RefsOf(a->GetUnknown()), 2u);
+        EXPECT_EQ(refs(), 2u);
         ComPtr<Probe> moved = std::move(copy);
         // A move hands the reference over: the source becomes empty and the count stays at two.
         EXPECT_FALSE(copy);
-        EXPECT_EQ(RefsOf(a->GetUnknown()), 2u);
+        EXPECT_EQ(refs(), 2u);
         ComPtr<IOPCShutdown> base = moved;  // the same reference count, one more holder
-        EXPECT_EQ(RefsOf(a->GetUnknown()), 3u);
+        EXPECT_EQ(refs(), 3u);
         base = nullptr;
-        EXPECT_EQ(RefsOf(a->GetUnknown()), 2u);
+        EXPECT_EQ(refs(), 2u);
     }
     IOPCShutdown* raw = nullptr;
     // CopyTo gives the raw pointer a reference of its own, which makes two with a.
     ASSERT_EQ(a.As<IOPCShutdown>().CopyTo(&raw), S_OK);
-    EXPECT_EQ(RefsOf(a->GetUnknown()), 2u);
+    EXPECT_EQ(refs(), 2u);
     // Adopt takes over the reference that raw already owns. Adding another here would leave one
     // that nobody releases, and the object would never end.
     ComPtr<IOPCShutdown> adopted = ComPtr<IOPCShutdown>::Adopt(raw);
-    EXPECT_EQ(RefsOf(a->GetUnknown()), 2u);
+    EXPECT_EQ(refs(), 2u);
     // Detach empties the pointer without releasing, so the reference now belongs to the raw
     // pointer and needs the explicit Release below.
     Probe* detached = a.Detach();
